The dummy-ads switch is checked against every kind of build only on the settings object. The ads manager is only ever tested on a development build with the switch on. A release build that still sent dummy shows to players, or offered adverts that are not loaded, would therefore go unnoticed. Please run the ads manager through the same combinations of build and stored switch. Also check that a change of either while the game runs takes effect, and that a missing configuration means no dummy ads. A failing combination should say which build and switch it was.

The rule under test is small: dummy adverts are on exactly when the build is a development build and the stored switch is on. `DummyAdsSwitchTest` covers it completely for the settings object, because its four `DummyCase` rows are the whole truth table. The gap is one level up, where the ads manager acts on that answer.

The fixture for the manager, `DummyAdsManagerTest`, fixes both inputs. Its `SetUp` writes `true` into `config.AdsMediation.m_UseDummyAdsOnDevice` and `true` into `isDevelopmentBuild`, and then loads the scene. Any test built on it can only see the row where the answer is true. The three rows where the answer is false never reach the manager here.

Those three rows matter most to players. A release build whose configuration still carries the switch is an easy mistake to ship, and the build flag is what should protect against it. If the manager read the stored field directly instead of asking `UseDummyAdsOnDevice()`, the settings suite and the existing manager tests would all stay green, while a released game showed test screens in place of adverts.

The direct remedy is to let the fixture take its build from a row. I give it a virtual `Build()` that returns `{true, true, true}` by default, and `SetUp` takes both inputs from it. The existing `TEST_F` cases keep running on the same values as today. A derived `AdsManagerBuildTest` overrides `Build()` with `GetParam()` and so runs on all four rows.

I considered passing the row to the fixture's constructor instead. That would mean asking for the parameter while the base classes are still being constructed, which depends on how the test library declares `GetParam()`. A virtual call made from `SetUp` runs on a complete object, so the question does not arise. A second fixture with its own copy of the loader and the load order would also work, but the order in `SetUp` is deliberate and I do not want it written twice.

The rows move into a shared array, `kBuilds`, so that the settings and the manager are judged by one table. Its values and their order match the ones listed now. I also add a name generator, because a row currently shows up only as an index. With it, the first row reads as `ReleaseSwitchOn` instead of `0`. The one visible consequence is that the parameterised cases of `DummyAdsSwitchTest` change their names, so a filter that selects them by index would have to be updated.

Take the row with `isDevelopmentBuild` false, `storedSwitch` true and `expected` false. Today it is used once, to check that `UseDummyAdsOnDevice()` returns false. With the new cases it also loads the scene, starts advertising and asks for both formats while the scripted adapter has nothing available. `interstitialShows` and `rewardVideoShows` must both stay empty. The row `{true, true, true}` goes through the same steps and must give one entry, `true`, in each list.

For the refused interstitial there is one more thing to pin. The manager's contract is that `ShowInterstitial` requests a load when nothing is loaded. I record `interstitialLoads` just before the request and expect a larger number afterwards on the rows without dummy ads. I compare with the earlier count because starting advertising probably requests a first load itself, so an absolute number would tie the test to that detail.

The opposite case needs checking as well, since a manager that refused everything on a release build would pass the test above. With both formats marked available, every row has to reach the adapter, and the recorded flag has to equal `expected`. For the release row with the switch on, that means one show flagged `false` in each list. I set `ShowInterstitialPreview` to false there, because a real interstitial may go through the countdown overlay first and this case is about the flag alone.

Loading and readiness are separate questions, so another case sets both availability flags before the adapter has reported ready. At that point `IsInterstitialLoaded()` and `IsRewardVideoLoaded()` must equal `expected`: only dummy ads count as loaded that early. After `StartAdvertising()` both must be true on every row, whether through the adapter's answer or through the dummy switch.

Both inputs can also change while the game runs. The settings test creates its object after the build flag has been set, so a build flag captured at construction would pass it. A new case creates the object first and then changes the flag in both directions. For the manager, a case on the default fixture starts with dummy ads on, turns the stored switch off, turns it on again and then clears the build flag, checking both formats at each step.

In that manager case I write the stored field directly instead of calling the setter. The setter also raises the static change event, which already has its own test. Leaving the event out keeps this case about one thing, namely that the manager asks again each time.

The last gap is the absence of a configuration. `LoadedUsesDummyAds()` is documented to be false without one, and there are two ways to get there: no loader installed, or a loader that returns null. I check both on a development build, so that the build flag cannot be the reason for the answer. The test leaves the loader null at the end. The opposite direction is a short parameterised case: `Loaded()` must point at the record inside the fixture's configuration, and `LoadedUsesDummyAds()` must match the row.

Some comments have to change with the code. The fixture's comment calls it a development build with dummy adverts on, and the one above `SetUp` says that whatever the managers read at wake-up already says so; neither holds once a row can say otherwise. The comment on `DummyCase` speaks only of the answer of the settings, and the opening comment leaves the manager out. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the settings and the manager.

@@ -1,5 +1,6 @@
 // The advertising settings: the dummy-ads switch honoured only on development builds, its change event,
-// the remote views, and the network choice's enabled-properties.
+// the remote views, and the network choice's enabled-properties; then what the ads manager makes of the
+// switch on each kind of build.
 
 #include "AdsWorld.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,8 +22,8 @@
 using QuorvelSDKSlim::eMediationNetworks;
 using QuorvelSDKSlim::ePPNetworks;
 
-// One row: the kind of build, the switch as stored in the settings, and the answer the settings
-// should give.
+// One row: the kind of build, the switch as stored in the settings, and whether dummy ads are on
+// then, for the settings and for the ads manager alike.
 struct DummyCase
 {
     bool isDevelopmentBuild;
@@ -46,9 +47,33 @@
     EXPECT_EQ(settings.UseDummyAdsOnDevice(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DummyAdsSwitchTest,
-                         ::testing::Values(DummyCase{false, true, false}, DummyCase{true, true, true},
-                                           DummyCase{true, false, false}, DummyCase{false, false, false}));
+// The rows shared by the settings and the ads manager, so both are judged by one table.
+constexpr DummyCase kBuilds[] = {
+    {false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}};
+
+// Names a row by its two inputs, so that a failing case tells which build it ran on.
+std::string BuildName(const ::testing::TestParamInfo<DummyCase>& info)
+{
+    const std::string build = info.param.isDevelopmentBuild ? "Development" : "Release";
+    return build + (info.param.storedSwitch ? "SwitchOn" : "SwitchOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DummyAdsSwitchTest, ::testing::ValuesIn(kBuilds), BuildName);
+
+// The settings object exists before the flag changes, so an answer kept from its creation would
+// show here.
+TEST(AdsMediationTest, TheBuildFlagIsReadAtEachQuestion)
+{
+    rk::World world{1};
+    world.application().isDevelopmentBuild = false;
+    AdsMediation settings;
+    settings.m_UseDummyAdsOnDevice = true;
+    EXPECT_FALSE(settings.UseDummyAdsOnDevice());
+    world.application().isDevelopmentBuild = true;
+    EXPECT_TRUE(settings.UseDummyAdsOnDevice());
+    world.application().isDevelopmentBuild = false;
+    EXPECT_FALSE(settings.UseDummyAdsOnDevice());
+}
 
 // The stored switch starts false, so two toggles raise true and then false. The explicit setter
 // raises the event as well, which gives the third entry and leaves the stored switch on.
@@ -64,6 +89,21 @@
     settings.SetForceUseDummyAdsOnDevice(true);
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(settings.m_UseDummyAdsOnDevice);
+}
+
+// A game can lack a configuration in two ways: no loader installed, or a loader that finds no asset.
+// The build is a development one, so only the missing configuration can turn dummy ads off.
+TEST(AdsMediationTest, WithoutAConfigurationThereAreNoDummyAds)
+{
+    rk::World world{1};
+    world.application().isDevelopmentBuild = true;
+    QuorvelSDKSlim::GameConfigBase::SetLoader(nullptr);
+    EXPECT_EQ(AdsMediation::Loaded(), nullptr);
+    EXPECT_FALSE(AdsMediation::LoadedUsesDummyAds());
+    QuorvelSDKSlim::GameConfigBase::SetLoader([]() -> QuorvelSDKSlim::GameConfigBase* { return nullptr; });
+    EXPECT_EQ(AdsMediation::Loaded(), nullptr);
+    EXPECT_FALSE(AdsMediation::LoadedUsesDummyAds());
+    QuorvelSDKSlim::GameConfigBase::SetLoader(nullptr);
 }
 
 // The settings object holds no values of its own for these properties: it is created apart from
@@ -138,20 +178,23 @@
 // pointer.
 DummyAdsConfig* g_DummyAdsConfig = nullptr;
 
-// A development build with dummy adverts switched on in the configuration.
+// The advertising scene on the build that Build() describes: unless a derived fixture says otherwise,
+// a development build with dummy adverts switched on in the configuration.
 class DummyAdsManagerTest : public ::testing::Test
 {
 protected:
+    // The kind of build and the stored switch the scene is loaded with.
+    virtual DummyCase Build() const { return {true, true, true}; }
+
     // The order matters: the stored switch, the loader and the build flag are all in place before
-    // Load wakes the managers, so whatever they read at wake-up already says that dummy adverts
-    // are on.
+    // Load wakes the managers, so whatever they read at wake-up already matches Build().
     void SetUp() override
     {
-        config.AdsMediation.m_UseDummyAdsOnDevice = true;
+        config.AdsMediation.m_UseDummyAdsOnDevice = Build().storedSwitch;
         g_DummyAdsConfig = &config;
         QuorvelSDKSlim::GameConfigBase::SetLoader([]() -> QuorvelSDKSlim::GameConfigBase*
                                                   { return g_DummyAdsConfig; });
-        w.world.application().isDevelopmentBuild = true;
+        w.world.application().isDevelopmentBuild = Build().isDevelopmentBuild;
         w.Load([](QuorvelSDKSlim::FirebaseRemoteConfigBase& r) { r.IsInterstitialEnabled.SetValue(true); });
     }
     // Runs before the fixture's members are destroyed. Without it the loader would stay installed
@@ -175,6 +218,23 @@
     w.ads->ShowRewardVideo([] {}, [] {}, "LevelCompleted_ClaimRV");
     EXPECT_TRUE(w.network->interstitialShows.empty());
     EXPECT_TRUE(w.network->rewardVideoShows.empty());
+}
+
+// The adapter has nothing available throughout, so the dummy switch alone decides each answer.
+TEST_F(DummyAdsManagerTest, AChangeOfSwitchOrBuildFlagIsSeenWhileTheGameRuns)
+{
+    w.StartAdvertising();
+    EXPECT_TRUE(w.ads->IsInterstitialLoaded());
+    EXPECT_TRUE(w.ads->IsRewardVideoLoaded());
+    config.AdsMediation.m_UseDummyAdsOnDevice = false;
+    EXPECT_FALSE(w.ads->IsInterstitialLoaded());
+    EXPECT_FALSE(w.ads->IsRewardVideoLoaded());
+    config.AdsMediation.m_UseDummyAdsOnDevice = true;
+    EXPECT_TRUE(w.ads->IsInterstitialLoaded());
+    EXPECT_TRUE(w.ads->IsRewardVideoLoaded());
+    w.world.application().isDevelopmentBuild = false;
+    EXPECT_FALSE(w.ads->IsInterstitialLoaded());
+    EXPECT_FALSE(w.ads->IsRewardVideoLoaded());
 }
 
 TEST_F(DummyAdsManagerTest, RequestsReachTheAdapterAsDummyShowsEvenWithNothingLoaded)
@@ -196,4 +256,61 @@
     EXPECT_EQ(w.storage->TotalVideosWatched(), 1);
 }
 
+// The same scene on each row of the table.
+class AdsManagerBuildTest : public DummyAdsManagerTest, public ::testing::WithParamInterface<DummyCase>
+{
+protected:
+    DummyCase Build() const override { return GetParam(); }
+};
+
+TEST_P(AdsManagerBuildTest, TheLoadedRecordIsTheConfigurationsOwn)
+{
+    EXPECT_EQ(AdsMediation::Loaded(), &config.AdsMediation);
+    EXPECT_EQ(AdsMediation::LoadedUsesDummyAds(), GetParam().expected);
+}
+
+// The adapter's own answer counts only once it is ready; dummy ads do not wait for it.
+TEST_P(AdsManagerBuildTest, BeforeTheAdapterIsReadyOnlyDummyAdsCountAsLoaded)
+{
+    w.network->interstitialAvailable = true;
+    w.network->rewardVideoAvailable = true;
+    EXPECT_EQ(w.ads->IsInterstitialLoaded(), GetParam().expected);
+    EXPECT_EQ(w.ads->IsRewardVideoLoaded(), GetParam().expected);
+    w.StartAdvertising();
+    EXPECT_TRUE(w.ads->IsInterstitialLoaded());
+    EXPECT_TRUE(w.ads->IsRewardVideoLoaded());
+}
+
+TEST_P(AdsManagerBuildTest, WithNothingLoadedOnlyDummyAdsAreShown)
+{
+    w.StartAdvertising();
+    const int loadsBefore = w.network->interstitialLoads;
+    w.ads->ShowInterstitial();
+    w.ads->ShowRewardVideo([] {}, [] {}, "LevelCompleted_ClaimRV");
+    const std::vector<bool> shows = GetParam().expected ? std::vector<bool>{true} : std::vector<bool>{};
+    EXPECT_EQ(w.network->interstitialShows, shows);
+    EXPECT_EQ(w.network->rewardVideoShows, shows);
+    // A refused interstitial asks for a load instead.
+    if (!GetParam().expected)
+    {
+        EXPECT_GT(w.network->interstitialLoads, loadsBefore);
+    }
+}
+
+// Every build shows an advert that is there; the flag tells the adapter whether it is a dummy.
+TEST_P(AdsManagerBuildTest, AvailableAdsAreMarkedAsDummiesOnlyWhenDummyAdsAreOn)
+{
+    w.StartAdvertising();
+    w.network->interstitialAvailable = true;
+    w.network->rewardVideoAvailable = true;
+    // Without the countdown overlay the request goes straight to the adapter.
+    w.ads->ShowInterstitialPreview = false;
+    w.ads->ShowInterstitial();
+    w.ads->ShowRewardVideo([] {}, [] {}, "LevelCompleted_ClaimRV");
+    EXPECT_EQ(w.network->interstitialShows, std::vector<bool>{GetParam().expected});
+    EXPECT_EQ(w.network->rewardVideoShows, std::vector<bool>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, AdsManagerBuildTest, ::testing::ValuesIn(kBuilds), BuildName);
+
 } // namespace
